The program-run tests read a pipe with one ProgramRead call of at most 256 bytes, so the pipe checks cover only a few short words. Output that needs several reads is untested. A program that loses, repeats or reorders bytes between two reads would go unnoticed.

Please have the tests read a pipe through to its end, and cover long text on standard output, on standard error and between two connected programs. Reading in pieces of different sizes should give the same text, and a pipe already read to its end should give nothing more.

The helper ReadAll promises more than it does. It declares a 256-byte buffer, calls ProgramRead once and returns whatever that call yields. Its comment admits this, but a test that uses the name reads as if the whole output had been compared.

For the short cases the difference hardly shows. The program called writer prints its error text "oops" with one printf, and one call on the error pipe returns those four bytes. The check is sound for what it covers, but it says nothing about a second read: whether it continues where the first stopped, or what happens once the pipe is used up. That is ordinary use for a caller of ProgramRead, because real programs print more than one buffer holds.

A long example makes the limit concrete. Take 200 numbered lines, "label 1" to "label 200", each with a newline. That is 72 bytes for the first nine lines, 810 for the next ninety and 1010 for the last hundred and one, so 1892 bytes in total. The present helper can return at most the first 256 bytes, which end four characters into the line for 30, with "labe". It may return less, because a shell loop probably writes each line separately and a pipe read may come back with only what has arrived so far.

I therefore make ReadAll do what its name says: call ProgramRead repeatedly, append each piece, and stop at the first count that is not positive. With 256-byte pieces the same 1892 bytes take at least eight calls that return data, and one more call ends the loop. For "oops" the result stays "oops", only with a further call that finds the end. Stopping on anything not above zero, and not on zero alone, also keeps a negative count from being turned into a huge length.

Simply enlarging the buffer is the obvious alternative, and I reject it. A 4096-byte buffer could hold all 1892 bytes, but one call may still return only part of them, so the test would depend on timing. It would also skip the behaviour worth testing, which is how consecutive reads join up. For the same reason the piece size becomes an optional last argument of ReadAll with 256 as its default, so the existing calls stay as they are written and a test can choose awkward sizes.

The sizes I want are 7, 256 and 4096. Seven bytes is shorter than any of the lines, so the boundaries fall inside words and numbers, and the text needs at least 271 reads that return data. The size 256 is the usual one, and 4096 is larger than the whole text, which covers a request for more than there is. In each case the helper also checks that ProgramRead reports no more bytes than it was asked for, since a larger count would mean that it wrote past the buffer.

The text itself matters. A long run of one repeated character would reveal a wrong length but not two swapped pieces. Numbered lines differ at every position, so a lost, repeated or misplaced piece changes the comparison. One function builds the expected text in C++ and another builds the shell loop that prints it, both from the same word and count, so the two sides are easy to keep in step.

Standard error deserves the same treatment, since it has a pipe of its own. One script can serve both: it prints its "label" lines, redirects its output to standard error and prints "fault" lines. Reading standard output to the end first is safe here, because the 1892 bytes waiting on the other pipe fit easily into a Linux pipe's usual capacity, so the script does not block. Using different words also shows up any mix-up between the two pipes. For writer, I read both pipes once more after their text has been taken and expect an empty string each time.

The connected case needs a long stream as well. A sender prints the 200 lines, and tr turns them into capitals for the receiver's output, so the expected text is the same sequence with "LABEL". This covers the hand-over between two programs as well as the repeated reads from the last one. Afterwards the receiver must have ended with exit code 0, as in the short connected case.

The one risk of reading to the end is waiting forever if some process keeps the writing end of a pipe open. ProgramRun probably closes the caller's copy already, because tr finishes in the connected case only when its input ends, and that test waits for it without a time limit. If that ever breaks, these tests would hang and not fail cleanly, which I accept, since a caller reading to the end would be stuck in the same way.

@@ -22,6 +22,19 @@
 // Turns the UTF-8 strings the test builds into the UTF-16 strings that ProgramRun and the shell
 // hooks take.
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text.c_str()); }
+
+// The word with the numbers 1 to count, one pair on each line. The text differs at every place, so
+// a lost, repeated or misplaced piece of it shows in a comparison.
+std::string NumberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Shell commands that print NumberedLines(word, count) to standard output.
+std::string NumberedLinesScript(const std::string& word, int count) {
+  return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo \"" + word + " $i\"; i=$((i + 1)); done";
+}
 
 class ProgramRunTest : public ::testing::Test {
  protected:
@@ -55,13 +68,18 @@
 
 
 
-  // Reads with a single ProgramRead call, so only what that call yields comes back, at most 256
-  // bytes. A nonzero error selects the error pipe, as the tests use it, and a count of 0 gives an
-  // empty string.
-  static std::string ReadAll(int64_t program, int64_t error = 0) {
-    char buffer[256];
-    int64_t count = ProgramRead(program, buffer, sizeof buffer, error);
-    return std::string(buffer, static_cast<size_t>(count));
+  // Reads until ProgramRead has nothing more to give and joins the pieces, asking for at most chunk
+  // bytes each time. A nonzero error selects the error pipe, as the tests use it, and a pipe
+  // already at its end gives an empty string.
+  static std::string ReadAll(int64_t program, int64_t error = 0, int64_t chunk = 256) {
+    std::string text;
+    std::string buffer(static_cast<size_t>(chunk), '\0');
+    int64_t count = 0;
+    while ((count = ProgramRead(program, buffer.data(), chunk, error)) > 0) {
+      EXPECT_LE(count, chunk);
+      text.append(buffer, 0, static_cast<size_t>(count));
+    }
+    return text;
   }
 
   TempFolder folder_;
@@ -178,6 +196,9 @@
   ASSERT_GT(writer, 1);
   EXPECT_EQ(ReadAll(writer), "hello");
   EXPECT_EQ(ReadAll(writer, 1), "oops");
+  // Both pipes are at their end now, so reading again finds nothing.
+  EXPECT_EQ(ReadAll(writer), "");
+  EXPECT_EQ(ReadAll(writer, 1), "");
 
   // A bare name like tr is looked up on the search path. tr ends its output only when its input
   // reaches end of file, and ProgramCloseInput supplies that.
@@ -191,6 +212,21 @@
   EXPECT_EQ(ProgramRead(upper, buffer, 4, 1), 0);  // no error pipe was asked for
 }
 
+TEST_F(ProgramRunTest, LongOutputArrivesWholeInPiecesOfAnySize) {
+  // The script fills standard output first, then sends the second run of lines to standard error.
+  std::string script = Script("labels.sh", NumberedLinesScript("label", 200) + "\nexec >&2\n" +
+                                               NumberedLinesScript("fault", 200));
+  // 7 bytes cut through the lines, and 4096 are more than the whole text.
+  for (int64_t chunk : {7, 256, 4096}) {
+    SCOPED_TRACE(chunk);
+    int64_t program = ProgramRun(U16(script).c_str(), nullptr, U16(dir_).c_str(),
+                                 CV_Program_Open | CV_Program_Read | CV_Program_Error);
+    ASSERT_GT(program, 1);
+    EXPECT_EQ(ReadAll(program, 0, chunk), NumberedLines("label", 200));
+    EXPECT_EQ(ReadAll(program, 1, chunk), NumberedLines("fault", 200));
+  }
+}
+
 TEST_F(ProgramRunTest, ConnectFeedsOneProgramsOutputIntoAnother) {
   int64_t sender = ProgramRun(u"/bin/sh", u"-c \"printf 'from the sender'\"", nullptr, CV_Program_Open | CV_Program_Read);
   ASSERT_GT(sender, 1);
@@ -203,4 +239,15 @@
   EXPECT_EQ(ProgramExitCode(receiver), 0);
 }
 
+TEST_F(ProgramRunTest, ConnectCarriesLongOutputWhole) {
+  std::string script = Script("sender.sh", NumberedLinesScript("label", 200));
+  int64_t sender = ProgramRun(U16(script).c_str(), nullptr, U16(dir_).c_str(), CV_Program_Open | CV_Program_Read);
+  ASSERT_GT(sender, 1);
+  int64_t receiver = ProgramRun(u"tr", u"a-z A-Z", nullptr, CV_Program_Open | CV_Program_Read | CV_Program_Connect, sender);
+  ASSERT_GT(receiver, 1);
+  EXPECT_EQ(ReadAll(receiver), NumberedLines("LABEL", 200));
+  EXPECT_EQ(ProgramWait(receiver, -1), 1);
+  EXPECT_EQ(ProgramExitCode(receiver), 0);
+}
+
 }  // namespace
